The preview picture of a pallet tag is tested in one situation: the second page of a one-car tag on the tag sheet. An operator can also preview a tag on A4 or a pallet with two cars, and a fault there would pass unnoticed. Please extend the preview test to cover one car on the tag sheet, two cars on the tag sheet and one car on A4, on both pages of a two-copy document. The picture should have the requested width, and its QR code should match the code on the same page of the PDF.

`pageImageCarriesTheSameCode` builds a two-copy document from `oneCar()`, starting at pallet number 4, and always on `PrintSheet::Tag`. It asks for the picture of page index 1 at 864 pixels and compares its decoded QR code with `v.scanData(5).toQrDataString()`. That is the whole check: page index 0 is never drawn as a picture, `PrintSheet::A4` is never used, and no second car is set.

The comment above the test promises more than the test delivers. It says the preview's picture is the page the PDF holds and that its QR code reads the same, but the test never produces a PDF. It only compares the picture with the payload computed from the values. The preview and the PDF are two separate outputs of `PalletTagDocument`, so the promise deserves a direct comparison between them.

I turn the test into a data-driven one, since the file already uses `_data` functions with the sheet passed as an `int`. The columns are whether there are two cars, the sheet and the picture width. A separate test function for A4 would repeat the setup, and a loop over sheets inside one function would not name the failing case as clearly as a row does.

The widths need some care, because a QR code drawn too small may not decode even when the layout is correct. The tag sheet is 288 points wide, so the present 864 pixels give three pixels per point. A4 is 595.28 points wide, and 1786 pixels give about the same scale. `ReadPdf::image` also renders at a scale of 3 by default, so the picture and the PDF page are decoded at comparable resolution. Using 864 for A4 would leave only about one and a half pixels per point, and a failure there could come from the resolution and not from a fault in the preview.

The two-car row needs the same values that the QR read-back test sets inside its `if (twoCars)` block: a second car number, lot, bag count and equipment id, plus `carsPerSheet` and `useIncompletePallet`. I move those assignments into a small helper, `addSecondCar`, next to `oneCar()`, and both tests call it. The alternative is a second copy of the block, and the two copies could drift apart. The bag counts stay 28 and 12, which add up to 40, so the read-back test still sees the values it sets today. The comment explaining that sum moves with them.

Take the one-car row on the tag sheet. At present only index 1 is decoded, and it must give the payload of pallet 5. With the loop, index 0 must give the payload of pallet 4 and index 1 that of pallet 5, and each must equal the code decoded from the same page of the PDF. Now take a fault that draws the code wrongly on A4 pictures only. The present test passes, because it never asks for an A4 picture, whereas the new A4 row fails at the comparison with the expected payload.

The order of the comparisons matters because `decodeQr` returns an empty string when it reads no code. Comparing only the picture with the PDF would let two unreadable codes pass as equal. I therefore compare the picture's text with the expected payload first, and only then the PDF's text with the picture's. I also check `picture.width()` against the requested width, since `pageImage` is documented to return a picture that many pixels wide and the present test never checks it.

I leave two cars on A4 out of the rows. That would be the longest payload for this test on the other sheet, and whether it decodes reliably at this width still has to be checked. The three rows already exercise each sheet and the second car at least once. The comment at the top of the file lists what the tests cover, so it gains a mention of the preview's pictures. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The standard pallet tag read back from its PDF: one page per copy, the
 // sheet's size, the pallet numbers from the starting number, and each page's
 // QR code decoded to exactly the payload the scan reader accepts. The
-// payload's values and the customer header follow the preview's inputs.
+// payload's values and the customer header follow the preview's inputs, and
+// the preview's pictures carry the codes of the PDF's pages on both sheets.
 #include "print_test_support.h"
 
 #include "model/print/print_label_values.h"
@@ -33,6 +34,19 @@
     v.inboundEquipmentId1 = QStringLiteral("eq-1");
     v.companyWebAddress = QStringLiteral("www.kvl.example");
     return v;
+}
+
+// Makes `v` an incomplete pallet of two cars. 28 and 12 add up to the 40 bags of the single car,
+// so one check of the total holds with and without the second car.
+void addSecondCar(PalletTagValues &v)
+{
+    v.carsPerSheet = 2;
+    v.carNumber2 = QStringLiteral("CAR2002");
+    v.batchNumber2 = QStringLiteral("LOT-78");
+    v.bagsNumber = QStringLiteral("28");
+    v.bagsNumber2 = QStringLiteral("12");
+    v.inboundEquipmentId2 = QStringLiteral("eq-2");
+    v.useIncompletePallet = true;
 }
 
 } // namespace
@@ -107,17 +121,8 @@
         PalletTagValues values = oneCar();
         values.copies = 3;
         values.startingPalletNumber = 10;
-        if (twoCars) {
-            values.carsPerSheet = 2;
-            values.carNumber2 = QStringLiteral("CAR2002");
-            values.batchNumber2 = QStringLiteral("LOT-78");
-            // 28 and 12 add up to the 40 bags of the single car, so one check of the total holds
-            // for every row.
-            values.bagsNumber = QStringLiteral("28");
-            values.bagsNumber2 = QStringLiteral("12");
-            values.inboundEquipmentId2 = QStringLiteral("eq-2");
-            values.useIncompletePallet = true;
-        }
+        if (twoCars)
+            addSecondCar(values);
         values.isIntoStorage = intoStorage;
         // The storage number and the booking are given in every row, so the isIntoStorage flag
         // alone decides which of them the payload carries.
@@ -269,14 +274,37 @@
 
     // The preview's picture is the page the PDF holds: its QR code reads the
     // same.
+    void pageImageCarriesTheSameCode_data()
+    {
+        QTest::addColumn<bool>("twoCars");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("width");
+        // Each width gives about three pixels to the point, the scale ReadPdf draws a page at.
+        QTest::addRow("tag, one car") << false << int(PrintSheet::Tag) << 864;
+        QTest::addRow("tag, two cars") << true << int(PrintSheet::Tag) << 864;
+        QTest::addRow("A4, one car") << false << int(PrintSheet::A4) << 1786;
+    }
     void pageImageCarriesTheSameCode()
     {
+        QFETCH(bool, twoCars);
+        QFETCH(int, sheet);
+        QFETCH(int, width);
         PalletTagValues v = oneCar();
         v.copies = 2;
         v.startingPalletNumber = 4;
-        const PalletTagDocument document(v, PrintSheet::Tag, PrintLogos::load());
+        if (twoCars)
+            addSecondCar(v);
+        const PalletTagDocument document(v, PrintSheet(sheet), PrintLogos::load());
+        const ReadPdf pdf(document.pdf());
         // Pages are counted from zero: index 1 with a start of 4 is pallet 5.
-        QCOMPARE(decodeQr(document.pageImage(1, 864)), v.scanData(5).toQrDataString());
+        for (int i = 0; i < 2; ++i) {
+            const QImage picture = document.pageImage(i, width);
+            QCOMPARE(picture.width(), width);
+            // The payload comes first: two codes that cannot be read would also compare equal.
+            const QString decoded = decodeQr(picture);
+            QCOMPARE(decoded, v.scanData(4 + i).toQrDataString());
+            QCOMPARE(decodeQr(pdf.image(i)), decoded);
+        }
     }
 };
 
